A pipe load for the pipe rack sample can have an operating temperature or pressure above its design value, and it still gets into the model without a word. Building the rack model should stop with a message naming the load and what is wrong, because the pipe-load dialog holds users to that rule.

RackLoad copies three operating states into load.operating, sets designTemperature and designPressure from the design argument, and returns the record. Nothing compares the two sets of values. The numbers are typed by hand as bare pairs, so a raised upset temperature or a swapped digit in the design pair yields a load that breaks the rule of the pipe-load dialog. The record never passes through that dialog, so nothing here catches the mistake.

PipeLoad.h already declares the rule as DesignTemperatureCoversOperating and DesignPressureCoversOperating, together with the two message texts. I call those instead of writing my own comparisons, so the sample follows the same rule and wording as the program. The check belongs in RackLoad because the states and the design values meet there. I take the pair count from states.size(), which is 3, and not from the model's ThermalLoadCount. All the given states are then judged even if that option is set differently. A wrong value is a mistake in the sample's own source, so std::logic_error fits, and it needs the stdexcept header.

Take a load named ST with states 600/250, 650/275 and 20 degrees with almost no pressure, and design values 640/285. Today RackLoad returns it as it is. With the check it throws "Pipe load ST: Design Temperature should be >= all Operating Temperatures". If the design pressure is also lowered to 260, the same message goes on after a semicolon with the pressure text, so both mistakes show in one build. With a design of 650/285 the load is returned with the same values as today, since the rule as worded accepts a design value equal to the highest operating one.

The check only reads the record, so a valid load reaches the model unchanged and the written sample file should stay the same. The present rack loads still have to be checked against the rule, because a violation among them would now stop the build. A test should pin down that the rack model still builds without an exception and matches its committed file.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -353,6 +355,21 @@
   load.designTemperature = design.temperature;
   load.designPressure = design.pressure;
   load.specificGravity = gravity;
+  // The rule of the pipe-load dialog, over every state given here: the
+  // record never passes the dialog, so a state typed above its design value
+  // would otherwise go into the model unnoticed.
+  const int stateCount = static_cast<int>(states.size());
+  std::string fault;
+  if (!DesignTemperatureCoversOperating(load, stateCount)) {
+    fault = kDesignTemperatureMessage;
+  }
+  if (!DesignPressureCoversOperating(load, stateCount)) {
+    if (!fault.empty()) fault += "; ";
+    fault += kDesignPressureMessage;
+  }
+  if (!fault.empty()) {
+    throw std::logic_error("Pipe load " + load.name + ": " + fault);
+  }
   return load;
 }
 
